Three checks in the configuration reader each unpack a failed result by hand just to put a context in front of its error, although the error helpers already offer that as a single step. Make these checks state their context directly, with every message unchanged, so they read like their neighbours.

Three places repeat the same routine: store a result, test it, and rebuild its error with fail(with_context(...)). check_member does it for a nested record, the windows branch does it for the list of definitions, and build_config does it for the development URL. The routine hides the one interesting fact, which is the context each failure gets. In build_config it also leaves dev_url as a Result, so the initialiser has to write std::move(*dev_url), while policy just above it is already a plain string thanks to TAVRO_TRY.

base/errors.h already declares context(ctx, result), which wraps an error with with_context and passes a success through. check_member can return its outcome directly, because both sides are a Status. The URL needs TAVRO_TRY around it, since more work follows on success, and the windows branch can use it too, with only the closing return after it. I prefer this to a new local helper, which would only duplicate context. Bare TAVRO_TRY calls would be shorter still, but they would drop the prefixes that tell a reader where the bad value sits.

The messages stay the same. A window with the key minWidht fails today with "windows: unknown field `minWidht`", and context builds exactly that text from the same two parts. An empty devUrl should give "invalid devUrl ``: relative URL without a base" both before and after. The order of the checks in build_config does not move either: version, labels, policy, then URL.

One small difference is that the "invalid devUrl" prefix is now built even when the URL parses. That is one short string for a file read once at start-up, so I accept it. The prefix is a temporary passed as a string_view, but context copies it into the error before returning, so nothing dangles. Tests should pin the full message for an unknown key under build, an unknown key in a window, and a bad devUrl, since the prefixes are what a slip here would lose.

@@ -113,9 +113,7 @@
 template <class T>
 Status check_member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object() || !object.contains(key)) return {};
-    const Status status = check_known_fields<T>(object.at(key));
-    if (!status) return fail(with_context(key, status.error()));
-    return {};
+    return context(key, check_known_fields<T>(object.at(key)));
 }
 
 // Each nesting level needs its own call: first the top-level keys, then each nested record.
@@ -131,8 +129,8 @@
     const nlohmann::json& app = document.at("app");
     TAVRO_TRY(check_member<SecurityEntry>(app, "security"));
     if (app.is_object() && app.contains("windows")) {
-        const Status status = check_known_fields_of_each<WindowDefinition>(app.at("windows"));
-        if (!status) return fail(with_context("windows", status.error()));
+        TAVRO_TRY(
+            context("windows", check_known_fields_of_each<WindowDefinition>(app.at("windows"))));
     }
     return {};
 }
@@ -176,10 +174,8 @@
     TAVRO_TRY(SemanticVersion::parse(file.version));
     TAVRO_TRY(check_unique_labels(file.app.windows));
     std::string policy = TAVRO_TRY(join_policy(file.app.security.csp));
-    auto dev_url = Url::parse(file.build.dev_url);
-    if (!dev_url) {
-        return fail(with_context("invalid devUrl `" + file.build.dev_url + "`", dev_url.error()));
-    }
+    Url dev_url = TAVRO_TRY(
+        context("invalid devUrl `" + file.build.dev_url + "`", Url::parse(file.build.dev_url)));
     return ApplicationConfig{
         .product_name = std::move(file.product_name),
         .version = std::move(file.version),
@@ -187,7 +183,7 @@
         .package = std::move(file.package),
         .windows = std::move(file.app.windows),
         .security = {.content_security_policy = std::move(policy)},
-        .build = {.dev_url = std::move(*dev_url),
+        .build = {.dev_url = std::move(dev_url),
                   .frontend_dist = std::move(file.build.frontend_dist)},
         .bundle = {.icons = std::move(file.bundle.icon)},
         .plugins = std::move(file.plugins),
